The packet tests sample the byte encoding too thinly. No check asks for the nibble of a dial character directly, so a wrong value or an accepted stray byte can slip through. The per-extension codes 160 to 169 are not covered as a range, nor is their lower edge at 159, and the extension index is never tried with a non-zero high byte. The tests should pin the nibble of every byte value, both packet forms for each per-extension code, and the content of the longest packets, because the PBX reads these bytes as they are.

The encoding has two layers. CompactaDigitos turns a dial text into nibbles, two per byte, and MontaProgramacao puts a code byte, and sometimes an extension index, in front of that packed text. The present tests mostly look at the finished bytes for a few chosen inputs. That shows the two layers work together, but it leaves much of the alphabet and of the code range to chance, and a mistake there would only appear as a wrong setting in the PBX.

The nibble mapping is the first gap. The function NibbleDigito is declared for callers with a precise contract: the digits map to their own value, '/' and the byte 0xFF to 0xA, '*' to 0xB, '#' to 0xC, 'A' to 0xD, 'D' to 0xE, and any other byte to -1. Packing hides the -1, because a character without a nibble contributes the low four bits of its code. The text "x" packs as 8FFF today, and the text "8" would pack to the same bytes, so packed output alone cannot tell an accepted character from a rejected one.

I therefore want to ask NibbleDigito itself, and for the whole byte range rather than a sample. There are only 256 inputs, so a loop is cheap. Ten digits and six special bytes have a nibble, which leaves 240 values that must give -1. A sample of rejected characters would probably miss a neighbour such as 'B' or ':', which is where a wrong range comparison usually does its damage.

The expected value in that loop must not come from the code under test. I compute it from a small table of the six special bytes plus the digit rule, and a byte that matches neither keeps -1. The table holds the characters as int, because 0xFF does not fit a signed char, and the cast to quint8 happens only at the call. The failure message carries the byte value, since most of the 256 values have no readable character.

The packing table still deserves a few more rows, because the fallback to the low four bits is tested only with a lone character. In "1x2" the 'x' sits in a low nibble and the nibbles are 1, 8, 2 and the F padding, so the bytes are 182FFF. In "1-2#" the '-' is 0x2D and contributes D, the same nibble as 'A', which gives 1D2CFF. The lower-case "d" is 0x64 and gives 4FFF, so it is not treated as 'D'. A text of all ten digits, in descending order from 9 after a leading 0, confirms that an even count gets no padding.

The second gap is the range of per-extension codes. The table has a row for code 170, which sits just above the range and takes the plain form even with the installed flag set. The other side has no such row. Code 159 with parameter "1", extension 5 and the flag set must give 9F1CFF, with no index bytes. With both neighbours in place, a range that starts one code too early is caught as surely as one that ends too late.

Inside the range, each code has two correct packets depending on the flag. For code 169 with parameter "1" and extension 5, the extended form is A9000591CFFF: the code, the index 0005, the digit 9, the parameter, the '#' nibble, the padding and the end mark. Without the flag the same input gives A91CFF. A loop from 160 to 169 states this rule once, and it can build its expected text from the code itself because only the code byte and one digit vary.

That loop derives the digit as the code less 160, which probably mirrors the arithmetic in the program. I accept this because the result is compared as a complete packet, and because the example for code 162 remains written out in full. I store the expected texts in QByteArray variables before comparing, so the checks compare two plain QByteArray values and print readably when they fail.

The index also needs a look at its high byte. Extension 255 gives 00FF, which proves that an FF byte in the low half does not cut the packet. The high half is always zero there, so a program that dropped it would still pass. Extension 0xFF01 gives A2FF0121CFFF for code 162 and parameter "1", which puts the FF byte right after the code and also fixes the order of the two bytes. I avoid 0xFFFF in the extended form, because the plain examples pass that value where no extension applies and it may have a meaning of its own.

The limit test should say more than a size. A packet of 59 bytes could still hold the wrong digits, so I compare the fullest packets in full. For code 160 with the flag set, 108 digits give A00005, the digit 0, the 108 ones, C and FF. Without the flag the same code takes the plain form, so it holds 113 digits and refuses 114. That last pair matters because the limit must follow the form actually used, not the code alone.

All these checks need the packet as upper-case hexadecimal text, and the present table builds it with a chain of two casts, toHex and toUpper. Copying that chain into each new check would bury the values being compared. A small helper, pacoteEmHex, takes plain int values and does the conversion in one place. The existing row for code 170 still expects AA1CFF, and the check for extension 255 still expects A200FF21CFFF.

The introductory comment also has to keep up. It names only the digits and '/', '*' and '#' as packed characters, and it does not say which codes are per-extension codes. I extend it with 'A', 'D', the low-bits fallback and the range 160 to 169. Nothing here asks the program for new behaviour: every expected value follows from the declared contract or from the examples already present, so a failure would point to a real departure from the packet format.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte encoding of programming packets and the error texts. Digits and the characters /
- * * # are packed two per byte, padded with an F nibble and closed by an FF byte. MontaProgramacao
- * writes the code byte first, adds a '#' to the parameter, and inserts a two-byte extension index
- * for per-extension codes when the installed flag is set. It throws VekError when the packet would
- * not fit an entry.
+ * * # A D are packed two per byte, padded with an F nibble and closed by an FF byte; a character
+ * without a nibble of its own packs the low four bits of its code. MontaProgramacao writes the code
+ * byte first, adds a '#' to the parameter, and inserts a two-byte extension index for the
+ * per-extension codes, 160 to 169, when the installed flag is set. It throws VekError when the
+ * packet would not fit an entry.
  */
 #include "platform/VekError.h"
 #include "pbx/Erros.h"
@@ -18,6 +19,14 @@
     return QByteArray::fromHex(texto);
 }
 
+// The packet of one code as upper-case hexadecimal text.
+QByteArray pacoteEmHex(const QString& parametro, int codigo, int ramal, bool instalado)
+{
+    return MontaProgramacao(parametro, static_cast<quint8>(codigo), static_cast<quint16>(ramal), instalado)
+        .toHex()
+        .toUpper();
+}
+
 TEST(Pacote, CompactaDigitos)
 {
     struct Caso {
@@ -27,12 +36,31 @@
     // The packing adds no '#' of its own. "7" becomes 7F then FF, and an empty text is the single
     // FF byte.
     for (const Caso& c : {Caso{"123#", "123CFF"}, Caso{"12#", "12CFFF"}, Caso{"", "FF"}, Caso{"/*#AD", "ABCDEFFF"},
-                          Caso{"7", "7FFF"}, Caso{"x", "8FFF"}})
+                          Caso{"7", "7FFF"}, Caso{"x", "8FFF"}, Caso{"0987654321", "0987654321FF"},
+                          // Without a nibble of its own a character packs the low bits of its code.
+                          Caso{"d", "4FFF"}, Caso{"1x2", "182FFF"}, Caso{"1-2#", "1D2CFF"}})
         EXPECT_EQ(CompactaDigitos(QString::fromUtf8(c.texto)).toHex().toUpper(), QByteArray(c.bytes)) << c.texto;
     // The Windows-1252 byte 0xFF counts as '/'.
     EXPECT_EQ(CompactaDigitos(QString(QChar(0xFF))), hex("AFFF"));
     // A long text is packed whole, never cut.
     EXPECT_EQ(CompactaDigitos(QString(300, QLatin1Char('1'))).size(), 151);
+}
+
+TEST(Pacote, NibbleDigito)
+{
+    struct Caso {
+        int caractere;
+        int nibble;
+    };
+    const Caso especiais[] = {{'/', 0xA}, {0xFF, 0xA}, {'*', 0xB}, {'#', 0xC}, {'A', 0xD}, {'D', 0xE}};
+    // Every byte value is tried: the ten digits and these six have a nibble, the other 240 give -1.
+    for (int valor = 0; valor <= 0xFF; ++valor) {
+        int esperado = valor >= '0' && valor <= '9' ? valor - '0' : -1;
+        for (const Caso& c : especiais)
+            if (c.caractere == valor)
+                esperado = c.nibble;
+        EXPECT_EQ(NibbleDigito(static_cast<quint8>(valor)), esperado) << "byte " << valor;
+    }
 }
 
 TEST(Pacote, MontaProgramacao)
@@ -56,11 +84,10 @@
              Caso{"1", 0, 0xFFFF, false, "001CFF"},
              // Code 170 is no longer a per-extension code.
              Caso{"1", 170, 5, true, "AA1CFF"},
+             // Code 159 is just below the per-extension codes.
+             Caso{"1", 159, 5, true, "9F1CFF"},
          })
-        EXPECT_EQ(MontaProgramacao(QString::fromUtf8(c.parametro), static_cast<quint8>(c.codigo),
-                                   static_cast<quint16>(c.ramal), c.instalado)
-                      .toHex()
-                      .toUpper(),
+        EXPECT_EQ(pacoteEmHex(QString::fromUtf8(c.parametro), c.codigo, c.ramal, c.instalado),
                   QByteArray(c.bytes))
             << c.parametro << " " << c.codigo;
 }
@@ -68,8 +95,22 @@
 TEST(Pacote, IndiceDeRamalComByteFFNaoCortaOPacote)
 {
     // Extension 255 puts 0xFF in the index: the packet still runs to its end mark.
-    const QByteArray pacote = MontaProgramacao(QStringLiteral("1"), 162, 255, true);
-    EXPECT_EQ(pacote.toHex().toUpper(), QByteArray("A200FF21CFFF"));
+    EXPECT_EQ(pacoteEmHex(QStringLiteral("1"), 162, 255, true), QByteArray("A200FF21CFFF"));
+    // The high byte goes first and may be 0xFF as well.
+    EXPECT_EQ(pacoteEmHex(QStringLiteral("1"), 162, 0xFF01, true), QByteArray("A2FF0121CFFF"));
+}
+
+TEST(Pacote, CodigosDeRamalSeguemOInstalado)
+{
+    // After the index comes the code less 160 as one digit: 0 for code 160, 9 for code 169.
+    for (int codigo = 160; codigo <= 169; ++codigo) {
+        const QByteArray codigoHex = QByteArray::number(codigo, 16).toUpper();
+        const QByteArray digito = QByteArray::number(codigo - 160);
+        const QByteArray estendido = codigoHex + "0005" + digito + "1CFFF";
+        const QByteArray simples = codigoHex + "1CFF";
+        EXPECT_EQ(pacoteEmHex(QStringLiteral("1"), codigo, 5, true), estendido) << codigo;
+        EXPECT_EQ(pacoteEmHex(QStringLiteral("1"), codigo, 5, false), simples) << codigo;
+    }
 }
 
 TEST(Pacote, PacoteQueNaoCabeNaEntradaERecusado)
@@ -88,6 +129,12 @@
     // with the end mark.
     EXPECT_EQ(MontaProgramacao(QString(108, QLatin1Char('1')), 160, 5, true).size(), 59);
     EXPECT_THROW(MontaProgramacao(QString(109, QLatin1Char('1')), 160, 5, true), VekError);
+    const QByteArray estendido = "A000050" + QByteArray(108, '1') + "CFF";
+    EXPECT_EQ(pacoteEmHex(QString(108, QLatin1Char('1')), 160, 5, true), estendido);
+    // Without the installed flag the same code has no index, and the limit is 113 digits again.
+    const QByteArray simples = "A0" + QByteArray(113, '1') + "CFF";
+    EXPECT_EQ(pacoteEmHex(QString(113, QLatin1Char('1')), 160, 5, false), simples);
+    EXPECT_THROW(MontaProgramacao(QString(114, QLatin1Char('1')), 160, 5, false), VekError);
 }
 
 // A known code gives the four-digit code and its text before the detail. -1 leaves only the
